The test that compares PixelBytes with a std::vector looks at the two only once per case, after the last call. A wrong result partway through goes unseen if a later call overwrites or drops it. The case that reserves and then clears ends empty, so it says nothing about the bytes or the alignment after the reserve. We want contents, emptiness and 64-byte alignment checked after each call in every case of that test, including each single push, and a failure should say which call of which case went wrong. The sequences of calls should stay as they are.

Each case in the table carries two functions, onPixels and onVector, which spell out the same calls once for PixelBytes and once for std::vector. The loop at the end runs the first function to completion, then the second, and only then compares the two arrays. Whatever the arrays held between the calls is never looked at.

The clearest loss is in the case "reserved, then cleared". It assigns five bytes of value 1, reserves 4096 and clears. When the loop compares, both arrays are empty, so the equality check compares nothing and the emptiness check sees true on both sides. The alignment check passes through its pixels.empty() half without looking at an address.

Suppose reserve moved the storage and lost the five ones, or put the new block at an address that is not a multiple of 64. Under the present lines the case still passes, because clear discards the evidence. If the comparison also runs after the second call, the vector holds {1, 1, 1, 1, 1} at that moment and the pixel bytes must match it, at an aligned address. The reserve then has a check of its own.

The case "assigned a count, then a range" has the same weakness in a milder form. Its first call fills 64 bytes with 9, and its second replaces them with {1, 2, 3}. Only {1, 2, 3} is compared today, so a fill that wrote the wrong value or the wrong count would go unnoticed. In the grown and shrunk case, resize(100, 5) is judged only by the ten bytes that survive resize(10), while the other ninety are dropped before anything looks at them.

The thousand pushes matter for alignment. The array has to grow several times on the way, probably to a new block each time, and only the last block has its address checked. An aligned final block says nothing about the earlier ones. Comparing after every push covers each block while it is in use.

The obvious small remedy is to cut the cases into shorter ones, each ending where I want a comparison. That multiplies the mirrored pairs of functions, and the pairs are already a problem in themselves: a typing slip in one half makes the test compare two different sequences. Another way is to store a list of steps per case, but the push case does not fit that well, since its thousand calls would be one step or would need a list built by a loop.

I prefer to hold the two arrays together in a small struct, Twins, with one member function template, Do. Do takes a single call written as a generic lambda, applies it to the PixelBytes and to the vector, and then makes the three checks. Each case becomes one function that receives the Twins and makes its calls through Do, so an ordinary for loop still works for the pushes and every push is compared.

Writing each call once with an auto& parameter also removes the chance that the two halves drift apart. The calls in the table have the same spelling on both types: resize, push_back, insert, assign, reserve and clear. The one exception is the fill, which constructs a PixelBytes on one side and a Bytes on the other. There I name the type with a template parameter on the lambda and write Array(300, 7). That needs C++20, which PixelBytes.h already requires through its std::forward_iterator constraints.

The insert calls need some care, because their positions come from the array itself. The call to end(), begin() or begin() + 2 has to stay inside the lambda, so that each array supplies its own iterator at the moment of the call. The source range still comes from abc, a separate vector captured by reference, so the rule that the inserted bytes must not lie in the array still holds.

The alignment check keeps its condition that an empty array is exempt. A fresh PixelBytes has a null data pointer, and the header promises an address only in terms of storage, so I make no claim about the array while it holds nothing. What changes is that the exemption applies only to the moments when the array really is empty. In the reserve case that is the third call, after the first two have been checked in full.

With several comparisons per case, the case name alone no longer tells where a failure lies. Do therefore counts its calls and builds a label from the name and the number. If reserve lost the bytes, the message would carry "reserved, then cleared, call 2". For the pushes the number is one more than i, so a fault on storing i = 256, which wraps to 0, would be reported as call 257.

The checks stay EXPECT rather than ASSERT, as they are now. An ASSERT inside Do would only return from Do, and the case would go on to its next call anyway. The price is that one early fault in the push case can produce many messages, but the first of them names the call that broke, and that is the one to read.

There is some extra work at run time. Comparing after each of a thousand pushes reads about half a million bytes from each array in total, and builds a thousand short labels. That should be small even in an unoptimised build, and I think it is a fair price for checking every block the array grows through.

What the test should pin down is that PixelBytes matches the vector at every point where a user of the class could look at it. All the sequences and their values stay, and the final state of each case still gets the three checks it gets today, because the last call is compared like the others. The comments on the zero fill, the wrapping cast and the worked insert remain true and stay beside their calls. The summary at the top of the file should now say that the comparison follows each call.

@@ -1,5 +1,5 @@
 /*
- * Tests that PixelBytes holds the same bytes as a std::vector after the same sequence of calls,
+ * Tests that PixelBytes holds the same bytes as a std::vector after each of the same calls,
  * keeps its storage at an address divisible by 64 whenever it holds bytes, gives each copy its own
  * storage, and on a move hands its storage over and leaves the source empty.
  */
@@ -21,87 +21,78 @@
 // True when the address of the first byte is a multiple of 64.
 bool OnCacheLine(const PixelBytes& pixels) { return reinterpret_cast<uintptr_t>(pixels.data()) % 64 == 0; }
 
-// Each case does the same steps to the pixel bytes and to a std::vector, which must then hold
-// the same bytes: the array behaves as the vector it replaced.
+// A PixelBytes and a std::vector that take the same calls and must hold the same bytes after each
+// one: the array behaves as the vector it replaced.
+struct Twins {
+    std::string name;
+    int calls = 0;
+    PixelBytes pixels;
+    Bytes bytes;
+
+    // Makes the call on both and compares them; a failure names the case and the call's number.
+    template <typename Call> void Do(Call call)
+    {
+        call(pixels);
+        call(bytes);
+        const std::string where = name + ", call " + std::to_string(++calls);
+        EXPECT_TRUE(pixels == bytes) << where;
+        EXPECT_EQ(pixels.empty(), bytes.empty()) << where;
+        // Alignment is checked only while the array holds bytes.
+        EXPECT_TRUE(pixels.empty() || OnCacheLine(pixels)) << where;
+    }
+};
+
+// Each case makes its calls one at a time through Do, on twins that start empty.
 struct Steps {
-    // Labels the case in failure messages; the two functions run the same calls on each type.
+    // Labels the case in failure messages.
     std::string name;
-    std::function<void(PixelBytes&)> onPixels;
-    std::function<void(Bytes&)> onVector;
+    std::function<void(Twins&)> run;
 };
 
 TEST(PixelBytes, HoldsWhatAVectorHoldsAfterTheSameSteps)
 {
     const Bytes abc{1, 2, 3};
     const Steps cases[] = {
-        {"filled", [](PixelBytes& p) { p = PixelBytes(300, 7); }, [](Bytes& v) { v = Bytes(300, 7); }},
+        {"filled", [](Twins& t) { t.Do([]<typename Array>(Array& a) { a = Array(300, 7); }); }},
         {"grown, shrunk and grown again: the regrown bytes take the new value",
-         [](PixelBytes& p) {
-             p.resize(100, 5);
-             p.resize(10);
+         [](Twins& t) {
+             t.Do([](auto& a) { a.resize(100, 5); });
+             t.Do([](auto& a) { a.resize(10); });
              // Regrown bytes 10 to 49 are zero, not 5: shrinking dropped the 5s and resize without
              // a value fills with zero.
-             p.resize(50);
-         },
-         [](Bytes& v) {
-             v.resize(100, 5);
-             v.resize(10);
-             v.resize(50);
+             t.Do([](auto& a) { a.resize(50); });
          }},
         {"pushed past its room",
-         [](PixelBytes& p) {
+         [](Twins& t) {
              // The cast wraps, so i = 256 is stored as 0; a thousand pushes go past the starting
              // room and force growth.
              for (int i = 0; i < 1000; ++i)
-                 p.push_back(static_cast<uint8_t>(i));
-         },
-         [](Bytes& v) {
-             for (int i = 0; i < 1000; ++i)
-                 v.push_back(static_cast<uint8_t>(i));
+                 t.Do([i](auto& a) { a.push_back(static_cast<uint8_t>(i)); });
          }},
         {"inserted at the end, the front and the middle",
-         [&](PixelBytes& p) {
-             p.insert(p.end(), abc.begin(), abc.end());
-             p.insert(p.begin(), abc.begin(), abc.end());
+         [&](Twins& t) {
+             t.Do([&](auto& a) { a.insert(a.end(), abc.begin(), abc.end()); });
+             t.Do([&](auto& a) { a.insert(a.begin(), abc.begin(), abc.end()); });
              // Worked: {1,2,3}, then {1,2,3,1,2,3}, then inserting at index 2 gives
              // {1,2,1,2,3,3,1,2,3}.
-             p.insert(p.begin() + 2, abc.begin(), abc.end());
-         },
-         [&](Bytes& v) {
-             v.insert(v.end(), abc.begin(), abc.end());
-             v.insert(v.begin(), abc.begin(), abc.end());
-             v.insert(v.begin() + 2, abc.begin(), abc.end());
+             t.Do([&](auto& a) { a.insert(a.begin() + 2, abc.begin(), abc.end()); });
          }},
         {"assigned a count, then a range",
-         [&](PixelBytes& p) {
-             p.assign(64, 9);
-             p.assign(abc.begin(), abc.end());
-         },
-         [&](Bytes& v) {
-             v.assign(64, 9);
-             v.assign(abc.begin(), abc.end());
+         [&](Twins& t) {
+             t.Do([](auto& a) { a.assign(64, 9); });
+             t.Do([&](auto& a) { a.assign(abc.begin(), abc.end()); });
          }},
         {"reserved, then cleared",
-         [](PixelBytes& p) {
-             p.assign(5, 1);
-             p.reserve(4096);
-             p.clear();
-         },
-         [](Bytes& v) {
-             v.assign(5, 1);
-             v.reserve(4096);
-             v.clear();
+         [](Twins& t) {
+             t.Do([](auto& a) { a.assign(5, 1); });
+             t.Do([](auto& a) { a.reserve(4096); });
+             t.Do([](auto& a) { a.clear(); });
          }},
     };
     for (const Steps& c : cases) {
-        PixelBytes pixels;
-        Bytes bytes;
-        c.onPixels(pixels);
-        c.onVector(bytes);
-        EXPECT_TRUE(pixels == bytes) << c.name;
-        EXPECT_EQ(pixels.empty(), bytes.empty()) << c.name;
-        // Alignment is checked only for arrays that hold bytes.
-        EXPECT_TRUE(pixels.empty() || OnCacheLine(pixels)) << c.name;
+        Twins twins;
+        twins.name = c.name;
+        c.run(twins);
     }
 }
 
